A whole route such as "Москва — Тверь", pasted or typed into the departure field of the fixed rate card, stays there and leaves the destination empty. When the user finishes that field and no destination is entered, the card should fill both places from the route. An order's own rate name must stay whole.

The card has one field for each place, and the two fields get a length limit, a refusal of ill-formed text and a common event filter here, the last of which deals with the hint. Nothing in the card looks for a dash in what FromPoint contains. The catalogue list shows a rate as "Москва — Тверь", so copying that text is a natural way to start a similar rate. The name of a rate is its two places joined by kRouteDash, and a stored name is divided at the first such dash. A dash left inside the departure therefore makes a name that would probably come back into the card divided differently from how it was typed.

I take the division from SplitFixedRateName, so that the card follows the same rule as stored names, and I trim both parts because the list text has spaces around the dash. The trigger is editingFinished rather than the FocusOut event that the filter already receives. FocusOut also arrives when the field's context menu opens, whereas editingFinished waits until the user leaves the field or presses Enter. Dividing on textChanged would move text while the user is still typing.

With "Москва — Тверь" in FromPoint and ToPoint empty, the present card keeps both texts as they are. With the handler, FromPoint becomes "Москва" and ToPoint becomes "Тверь". If ToPoint already holds "Клин", both fields stay untouched, because overwriting a typed destination would lose input. "Ростов-на-Дону" also stays whole, since its hyphens are not kRouteDash. A departure typed as "Москва—" loses its dash and the destination remains empty.

Order mode needs a guard. There FromPoint holds the order's full name, which may contain the dash, and disabling a focused field can make it lose focus and so finish editing. The handler therefore does nothing when m_orderMode is set. I leave ToPoint without such a handler, because a destination may itself contain a dash. A test should pin down the divided route, the destination that is already filled, the hyphenated place and the unchanged name in order mode.

@@ -30,6 +30,18 @@
 namespace {
 
 const QString kRequiredMark = QStringLiteral(" <font color=\"#FF0000\">*</font>");
+
+// A whole route entered as the departure ("Москва — Тверь", as the list shows it) is divided
+// between the two fields. A destination already entered is never overwritten.
+void DivideEnteredRoute(QLineEdit* from, QLineEdit* to)
+{
+    const QString route = from->text();
+    if (!route.contains(kRouteDash) || !to->text().trimmed().isEmpty())
+        return;
+    const auto [departure, destination] = SplitFixedRateName(route);
+    from->setText(departure.trimmed());
+    to->setText(destination.trimmed());
+}
 
 }  // namespace
 
@@ -64,6 +76,12 @@
     // the focus.
     FromPoint->installEventFilter(this);
     ToPoint->installEventFilter(this);
+    // In order mode the first field holds the order's full name, which stays whole even when the
+    // field loses the focus on being disabled.
+    connect(FromPoint, &QLineEdit::editingFinished, this, [this] {
+        if (!m_orderMode)
+            DivideEnteredRoute(FromPoint, ToPoint);
+    });
 
     auto* pages = new QTabWidget(this);
     auto* page = new QWidget(pages);
